Each search behind a keyboard move between calls first copies the focusable objects of a whole page into a freshly allocated list, and only then looks for its target. A step to the neighbouring call therefore costs as much as visiting the full page, and a held arrow key repeats that cost on every repeat. Make these searches allocate nothing, and let the first, last and step searches stop as soon as their target is found. The object each search picks must stay the same, including how removed, unfocusable and empty objects are passed over.

The searches First, Last, Step and Nearest all start with a call to Objects. It creates a std::vector, and Collect fills it by recursing through every object under the page's list. Only when that vector is complete does the search look at its first candidate. The cost of each search is therefore set by the size of the page, not by how far away the target is.

This is wasteful because most of the answers are close to a known place. First usually wants something near the start of the tree, Last something near its end, and Step something next to the object that has the focus. The vector also grows through push_back without a reserve, so a full page probably costs several allocations and copies of the pointers. Key moves are what a user repeats by holding a key down, so this is the path in this code where the waste recurs most.

Take a page list with five focusable children and nothing beneath them: heading H1, bodies B1 and B2, heading H2 and body B3. A forward Step from B1 with Any collects all five objects. It then compares all five with the start, because the loop that sets at has no break, and at ends as 1. Only then does it read index 2 and return B2. With a direct walk, Step checks B1 itself, climbs one level to the list, moves to the next sibling and returns B2 after examining a single candidate.

The same page shows the gain for Last. Today Last with Any collects all five objects and then returns B3 from the end of the vector. In the new form LastWithin goes through lastChild straight to B3, and the loop accepts it at once. Last with Heading visits B3, rejects it, and returns H2, without touching H1, B1 or B2.

The order of the walk has to be exactly the order Collect produces, since that order decides which object gets the focus. Collect puts a parent ahead of its children and searches the children even when the parent cannot take the focus. After reproduces this by trying the first child, then the next sibling, and then the next sibling of each ancestor until it reaches the list. Before is its mirror: it goes to the deepest last object within the previous sibling, or to the parent when there is no such sibling.

Removed objects need the same care. Collect skips a removed object before it recurses, so everything beneath it disappears from the order too. The walk keeps this by sending each sibling move through NotRemoved or NotRemovedBack, which pass over a removed object without descending into it. Because the walk never yields a removed object, Focusable no longer has to ask PumpIsObjectRemoved a second time for each candidate, and it is left with the flag and the rectangle.

Step has one case that the vector handles implicitly. If the start is not in the collected objects, at stays -1 and the result is none. This happens when the start cannot take the focus, when it is removed, when an ancestor below the list is removed, or when the start is the list itself. A walk that begins at the start has to test these conditions explicitly, otherwise it would find a neighbour where none is found today. So Step first rejects the list and an unfocusable start, and then climbs to the list and gives up at any removed object on the way.

That climb does not test the list itself. This is deliberate, because Collect looks only at the children and never asks whether the object it is given is removed. The climb ends at the list only if the start really stands beneath it. The caller probably guarantees this, because the comment at the top says that CallFocusTarget climbs from the current object to the list of its page before it searches.

A missing list is the other edge case. Collect accepts a null pointer and yields nothing, so First, Last and Nearest return none for it. FirstUnder and LastUnder keep that by answering none for a null list. They also answer none for a list without any present children: After finds no child and its climbing loop does not run, while LastWithin returns the list itself, which LastUnder turns into none.

The smallest alternative would be to keep Objects and only reserve space or reuse one vector between calls. A reused vector would hold state between moves, which the comment at the top rules out, and it would still visit the whole page for one step. Keeping the objects cached for a page would be worse, because pointers to objects that have since been removed could survive in it. A recursive visitor with a callback would avoid the allocation, but a backward Step would still have to run from the start of the page up to the focus. Following the tree's own links avoids all of these drawbacks.

The backward walk relies on prev and lastChild, which the searches do not use today. PumpObject declares both, and the framework offers previous and last-child relations for its objects, so they are probably kept up to date for every object made through it. I do not want to depend on what prev holds in a first child, so SiblingBefore compares with the parent's firstChild and answers none there. A test that links objects by hand would have to set these two fields, and that is worth checking.

Nearest still has to visit the whole page, because any later object could be closer to the point. It gains only the absence of the vector and of the recursion. The distance formula and the rule that an earlier object wins a tie are untouched. Its loop now asks Focusable itself, since the walk yields every present object and not just those that can take the focus. With a body from 100 to 140 and a point at 110 the distance is 10, as before.

With the vector gone, the include of <vector> has no purpose and goes as well. The comment at the top describes a flat list that Objects builds afresh for each search, which would become false, so it has to describe the walk instead. Its statement that no state is kept between moves remains true.

A test should build a page with nested items, where an unfocusable parent holds a heading and a body, and step forwards and backwards through all of it, checking that the two orders are exact reverses. It should then mark an item in the middle as removed and check that its children are passed over in both directions, and that a Step starting from one of those children finds nothing. A focusable object with an empty rectangle, a page list without children and a missing list complete the set. For Last, the useful case is a page whose final top-level object is removed, so that the answer has to come from inside the one before it.

@@ -5,8 +5,6 @@
 
 #include <stdlib.h>
 
-#include <vector>
-
 #include "app_data.h"
 #include "framework/section_instance.h"
 #include "calls_private.h"
@@ -17,9 +15,9 @@
 // Finds the object that takes the keyboard focus next on a two-page spread of calls.
 // CallFocusNavigate passes the message's kind and point to CallFocusTarget, which climbs from the
 // current object to the list of its page and then searches one or both lists with First, Last,
-// Step or Nearest. These work on a flat list that Objects builds afresh for each search, so no
-// state is kept between moves. The two ids must match those of the page lists, or the move ends in
-// an error.
+// Step or Nearest. These walk the object tree itself, from either end of the list or from the
+// current object, so nothing is copied and no state is kept between moves. The two ids must match
+// those of the page lists, or the move ends in an error.
 const UINT kLeftList = 0x80000222;
 const UINT kRightList = 0x80000223;
 
@@ -27,28 +25,56 @@
     // The flag alone is not enough: an object with an empty rectangle is passed over, so the focus
     // cannot land where nothing has any area.
     const struct PumpObjectAttributes* a = o->attributes;
-    return (a->flags & PUMP_ATTR_FOCUSABLE) && a->rect.right > a->rect.left && a->rect.bottom > a->rect.top &&
-           !PumpIsObjectRemoved(o);
+    // Removal is not asked here: the walk below never yields a removed object.
+    return (a->flags & PUMP_ATTR_FOCUSABLE) && a->rect.right > a->rect.left && a->rect.bottom > a->rect.top;
 }
 
 bool IsHeading(PumpObject* o) { return o->attributes->type == CALL_CLASS_HEADING; }
 
-// The focusable objects under a page's list, in tree order.
-void Collect(PumpObject* under, std::vector<PumpObject*>* out) {
-    for (PumpObject* c = under ? under->firstChild : nullptr; c; c = c->next) {
-        // Skipping here, before the recursion, drops everything beneath a removed object as well.
-        if (PumpIsObjectRemoved(c)) continue;
-        // A parent goes in ahead of its children, and children are searched even when the parent
-        // cannot take the focus.
-        if (Focusable(c)) out->push_back(c);
-        Collect(c, out);
-    }
-}
-
-std::vector<PumpObject*> Objects(PumpObject* list) {
-    std::vector<PumpObject*> all;
-    Collect(list, &all);
-    return all;
+// The walk over the objects under a page's list, in tree order: a parent comes ahead of its
+// children, and children are visited even when the parent cannot take the focus. A removed object
+// is passed over together with everything beneath it.
+
+// The sibling before an object; none for the first child, whatever its prev holds.
+PumpObject* SiblingBefore(PumpObject* o) { return o == o->parent->firstChild ? nullptr : o->prev; }
+
+// The object itself or the next sibling after it that is not removed.
+PumpObject* NotRemoved(PumpObject* o) {
+    while (o && PumpIsObjectRemoved(o)) o = o->next;
+    return o;
+}
+
+// The object itself or the next sibling before it that is not removed.
+PumpObject* NotRemovedBack(PumpObject* o) {
+    while (o && PumpIsObjectRemoved(o)) o = SiblingBefore(o);
+    return o;
+}
+
+// The object that follows in tree order; for the list itself, the first one under it.
+PumpObject* After(PumpObject* list, PumpObject* o) {
+    if (PumpObject* child = NotRemoved(o->firstChild)) return child;
+    for (; o != list; o = o->parent)
+        if (PumpObject* sibling = NotRemoved(o->next)) return sibling;
+    return nullptr;
+}
+
+// The last object in tree order of an object and all beneath it.
+PumpObject* LastWithin(PumpObject* o) {
+    while (PumpObject* child = NotRemovedBack(o->lastChild)) o = child;
+    return o;
+}
+
+// The object that precedes in tree order, for an object under the list.
+PumpObject* Before(PumpObject* list, PumpObject* o) {
+    if (PumpObject* sibling = NotRemovedBack(SiblingBefore(o))) return LastWithin(sibling);
+    return o->parent == list ? nullptr : o->parent;
+}
+
+// Both ends of the walk; none for a null or empty list.
+PumpObject* FirstUnder(PumpObject* list) { return list ? After(list, list) : nullptr; }
+PumpObject* LastUnder(PumpObject* list) {
+    PumpObject* last = list ? LastWithin(list) : nullptr;
+    return last == list ? nullptr : last;
 }
 
 typedef bool (*Wanted)(PumpObject* o);
@@ -57,33 +83,27 @@
 bool NotHeading(PumpObject* o) { return !IsHeading(o); }
 
 PumpObject* First(PumpObject* list, Wanted wanted) {
-    for (PumpObject* o : Objects(list))
-        if (wanted(o)) return o;
+    for (PumpObject* o = FirstUnder(list); o; o = After(list, o))
+        if (Focusable(o) && wanted(o)) return o;
     return nullptr;
 }
 
 PumpObject* Last(PumpObject* list, Wanted wanted) {
-    const std::vector<PumpObject*> all = Objects(list);
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (wanted(*it)) return *it;
+    for (PumpObject* o = LastUnder(list); o; o = Before(list, o))
+        if (Focusable(o) && wanted(o)) return o;
     return nullptr;
 }
 
 // The wanted object before or after the start on its page's list.
 PumpObject* Step(PumpObject* list, PumpObject* from, bool forward, Wanted wanted) {
-    const std::vector<PumpObject*> all = Objects(list);
-    // Stays -1 when the start is removed or cannot take the focus; Step then finds nothing.
-    int at = -1;
-    for (int i = 0; i < (int)all.size(); ++i)
-        if (all[(size_t)i] == from) at = i;
-    if (at < 0) return nullptr;
-    if (forward) {
-        for (size_t i = (size_t)at + 1; i < all.size(); ++i)
-            if (wanted(all[i])) return all[i];
-    } else {
-        for (int i = at - 1; i >= 0; --i)
-            if (wanted(all[(size_t)i])) return all[(size_t)i];
-    }
+    // Nothing is found from the list itself, from a start that cannot take the focus, or from one
+    // that is removed or stands beneath a removed object.
+    if (from == list || !Focusable(from)) return nullptr;
+    for (PumpObject* up = from; up != list; up = up->parent)
+        if (PumpIsObjectRemoved(up)) return nullptr;
+    PumpObject* o = from;
+    while ((o = forward ? After(list, o) : Before(list, o)) != nullptr)
+        if (Focusable(o) && wanted(o)) return o;
     return nullptr;
 }
 
@@ -92,7 +112,8 @@
 PumpObject* Nearest(PumpObject* list, POINT pt) {
     PumpObject* best = nullptr;
     long distance = 0;
-    for (PumpObject* o : Objects(list)) {
+    for (PumpObject* o = FirstUnder(list); o; o = After(list, o)) {
+        if (!Focusable(o)) continue;
         const RECT& r = o->attributes->rect;
         // Measures to the middle of the object: for one from 100 to 140 the middle is 120, so a
         // point at 110 is 10 away. On a tie the earlier object stays, as only a smaller distance
